The edit history benchmark always runs both parts, so the memory figures come from a process that has already held the 2,000-effect demo. Let users pick one part with `--undo` or `--loads` before the optional sample directory, and have either part report a missing GL context.

Today `main` runs two blocks in a fixed order: `UndoRedo` in one `SEditorContext`, then `HundredLoads` in a second one. Its only argument is the sample directory, taken from `argv[1]`. Resident memory belongs to the whole process, and the allocator probably keeps some of what the first block frees. The first reading in the load part can therefore start too high, and later growth can be hidden by reused pages. Someone working only on undo speed also has to sit through the loads.

I read one optional flag at the start of `main` and, when it matches, step `argc` and `argv` past it. The existing `sample` expression then works unchanged, because the directory is again `argv[1]`. A second positional argument would be the other obvious choice, but it would force a user to type a directory just to select the undo part, which does not use one. Each block then gets a condition, so a part that is not selected does not even create its editor context. Skipping only the `UndoRedo` call would still build an extra editor before the memory readings.

With `--loads mydemo`, the present lines take `--loads` as the sample path, ignore `mydemo` and still run the undo part first. Under the new lines `argc` goes from 3 to 2, `sample` becomes `mydemo`, and only the load block runs. With `--undo` alone, `argc` goes from 2 to 1, so `sample` falls back to its default and only the undo block runs. A plain `mydemo` matches neither flag, so both parts run on that directory as they do now. A directory that really has one of the flag names can still be passed as `./--undo`.

The second block needs one more change. It now folds a null `context.lumo` silently into `ok`, and only the first block prints the "no GL context" message. With `--loads` that would mean exit code 1 without any explanation, so the load block gets the same message and the same return value. In a full run, a failure of the second context is now explained as well, and the exit code is still 1. A check should cover both flags with and without a directory, and a run with no flag.

@@ -10,8 +10,10 @@
 //    step. Goal: after the first load, memory grows by no more than the undo
 //    history's byte bound.
 //
-// Usage: bench_EditHistoryBench [SAMPLE_DIR] (default: samples/demo under
-// PYRE_SOURCE_DIR or the working directory).
+// Usage: bench_EditHistoryBench [--undo | --loads] [SAMPLE_DIR]
+// (default: samples/demo under PYRE_SOURCE_DIR or the working directory).
+// --undo runs part 1 alone; --loads runs part 2 alone, in a process that
+// never held the demo of part 1.
 
 #include "bench/Median.h"
 #include "bench/ProcessStatus.h"
@@ -166,6 +168,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    const bool undoOnly = part == "--undo", loadsOnly = part == "--loads";
+    if (undoOnly || loadsOnly)
+    {
+        // The sample directory, if any, is the first argument again.
+        --argc;
+        ++argv;
+    }
     const PyreApp::CStartupBuilders builders = PyreApp::RegisterBuilders();
     const Orka::DebugSink quiet = Orka::SetDebugSink([](std::string_view) {});
     const char* source = std::getenv("PYRE_SOURCE_DIR");
@@ -174,6 +184,7 @@
                  : std::filesystem::absolute(std::filesystem::path(source ? source : ".") /
                                              "samples" / "demo");
     bool ok = true;
+    if (!loadsOnly)
     {
         PyreTest::SEditorContext context(1024, 768);
         if (!context.lumo)
@@ -183,9 +194,15 @@
         }
         ok = UndoRedo(*context.lumo);
     }
+    if (!undoOnly)
     {
         PyreTest::SEditorContext context(1024, 768);
-        ok = context.lumo && HundredLoads(*context.lumo, sample) && ok;
+        if (!context.lumo)
+        {
+            std::fprintf(stderr, "no GL context: %s\n", context.gl.Error().c_str());
+            return 1;
+        }
+        ok = HundredLoads(*context.lumo, sample) && ok;
     }
     Orka::SetDebugSink(quiet);
     return ok ? 0 : 1;
